The tests for failed table imports let some damage through. After each refusal they look only for the folder "nova", even when the import targets the non-empty folder "cheia", and the final check for leftovers only counts files. An empty working folder left on disk, or an altered file in "cheia", would pass.

Make these tests confirm that each failed import leaves the whole test folder as it was, subfolders and file contents included. Also cover a write failure that hits the variables file rather than a document. Existing checks must stay.

The promise under test is that an import which stops leaves nothing behind. The header of `import_table` says that it writes into a folder beside the target and puts that folder in place only when everything is written. A failure can therefore break the promise in two ways: by touching the target, or by leaving the working folder next to it. The present assertions are weak on both.

In the loop over `cases`, the only check on the disk is that `dir / "nova"` does not exist. That suits the cases whose `folder` is "nova". For the case whose `folder` is "cheia" it says almost nothing, because that run never has a reason to create "nova". The comment above the assertion even mentions the "cheia" case, but the assertion does not look at that folder.

The later check, `folder_snapshot(dir.path()).size()` equal to 4, is meant to show that no scratch is left. `folder_snapshot` maps every regular file to a checksum, so folders do not appear in it, and taking only the size discards the checksums. Suppose a refused import removes its working files but forgets the folder that held them. "nova" is absent, the count is still 4, and the test passes. Suppose instead that the "cheia" run rewrites `cheia/x.txt` with other bytes. The count is again 4, and the test passes again.

What I want is one comparison of the whole tree before and after each run. I start from `folder_snapshot`, which already gives relative paths and checksums, and add an entry for each directory found by `fs::recursive_directory_iterator`. The directory keys end in "/", so they cannot be confused with file keys. The helper, `tree_of`, lives in this test file because only these checks need folders to be seen, and changing `folder_snapshot` itself would alter what other tests receive from it.

With the first case, the tree before the run has the keys "cheia/", "cheia/x.txt", "dup.csv" and "t.csv". If the refusal leaves an empty folder beside them, the tree afterwards has a fifth key and `EXPECT_EQ` fails, printing both maps. If `cheia/x.txt` changes, its key stays but its checksum differs, so the comparison fails there too. A correct refusal gives two equal maps.

I take the tree inside the loop, immediately before each run, rather than once before the loop. A single earlier tree would also work for correct code, but after one bad case every later case would fail as well and hide which one did the damage. With a tree per run and a `SCOPED_TRACE` of the expected message, the failure points at the case responsible. The "nova" assertion stays: it is implied by the comparison, but it states the main promise directly and costs nothing.

The half-way write failure needs the same treatment, and it has a gap of its own. `longa.csv` has a 5000-character text, so under the 4096-byte limit it is a document that fails. The variables file is never the one that hits the limit. That is a different moment for cleaning up, since complete documents probably already exist in the working folder by then. I add `larga.csv`, whose single text is "curta" and whose "fonte" value has 5000 characters. Its document fits easily within the limit, while the variables file has to hold the long value and cannot fit.

Both tables go through the same loop body, with the same limit and the same expectation that the stop contains "Erro ao gravar o arquivo". That wording should hold for the variables file too, because `write_error` is documented as the one way every failed write is told. I check only that fragment, as the present code does, since the path after it may name a working file. `run` catches the `Stop` inside the child process, so cleanup happens by normal unwinding, and the parent then reads the real state of the disk.

With the extra table the test folder holds five regular files: `t.csv`, `dup.csv`, `longa.csv`, `larga.csv` and `cheia/x.txt`. The count therefore becomes 5. I keep it as an absolute check beside the relative comparisons, and its comment should now say only what a count of files can show. The comment at the top of the file also needs correcting, because "leaves no target folder behind" is false for a target that already existed and was refused for not being empty.

I considered asserting what happens when an import into an existing empty folder fails. The header says that a failure leaves no `folder`, which does not settle whether an empty folder that was already there survives, so I leave that alone rather than fix a guess in a test. The new checks rest on the documented behaviour, and they do not depend on how the working folder is named or when it is created.

@@ -2,10 +2,15 @@
  * Checks importing a delimited table into a new corpus folder. Each row becomes a text document
  * named from the id column, made into a valid, distinct name, with a row-number fallback. The
  * chosen text columns become the document's lines, and the remaining columns become a variables
- * file. Any failure throws Stop with a message and leaves no target folder behind. The run helper
- * captures that message, so an empty stop means success.
+ * file. Any failure throws Stop with a message and leaves the disk as it was: no new target folder,
+ * an occupied one untouched, and no scratch folder beside it. The run helper captures that message,
+ * so an empty stop means success.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/base/encoding.h"
 #include "core/base/message.h"
@@ -67,6 +72,16 @@
   return out;
 }
 
+// Everything under a folder, by path relative to it: the files with their checksums and the
+// folders, whose keys end in "/". folder_snapshot alone holds regular files only, so an empty
+// folder left behind would not show in it.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree = folder_snapshot(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory()) tree.emplace(entry.path().lexically_relative(folder).generic_string() + "/", "folder");
+  return tree;
+}
+
 TEST(TableImport, RowsBecomeDocumentsAndOtherColumnsVariables) {
   TempDir dir;
   write_file(dir / "t.csv",
@@ -119,22 +134,33 @@
                                         " já existe e não está vazia: escolha uma pasta nova ou vazia (nada é gravado por cima)."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto before = tree_of(dir.path());
     EXPECT_EQ(run(dir / c.table, dir / c.folder, c.texts).stop, c.message);
-    // After each refusal, including the non-empty "cheia" case, no "nova" folder has been created.
+    // A refusal changes nothing: "nova" is not created, "cheia" keeps its file as it was, and no
+    // scratch folder stays beside them, not even an empty one.
+    EXPECT_EQ(tree_of(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir / "nova"));
   }
-  // A write that fails half-way (a file-size limit) leaves no folder either.
+  // A write that fails half-way (a file-size limit) leaves nothing either, whether the file that
+  // does not fit is a document (longa.csv) or the variables file (larga.csv).
   write_file(dir / "longa.csv", "texto\r\ncurta\r\n" + std::string(5000, 'x') + "\r\n");
-  // The import runs under a 4096-byte file-size limit, so writing the 5000-character row fails
-  // part-way. The Stop is rethrown so the confined call reports its text.
-  const std::string stop = stop_text_confined(
-      [&] {
-        if (const Imported r = run(dir / "longa.csv", dir / "nova", {"texto"}); !r.stop.empty()) throw Stop(r.stop);
-      },
-      Confinement{4096, false});
-  EXPECT_NE(stop.find("Erro ao gravar o arquivo"), std::string::npos) << stop;
-  EXPECT_FALSE(fs::exists(dir / "nova"));
-  EXPECT_EQ(folder_snapshot(dir.path()).size(), 4u);  // the tables and cheia/x.txt, no scratch left
+  write_file(dir / "larga.csv", "texto;fonte\r\ncurta;" + std::string(5000, 'x') + "\r\n");
+  for (const char* table : {"longa.csv", "larga.csv"}) {
+    SCOPED_TRACE(table);
+    const auto before = tree_of(dir.path());
+    // The import runs under a 4096-byte file-size limit, so writing the 5000-character cell fails
+    // part-way. The Stop is rethrown so the confined call reports its text.
+    const std::string stop = stop_text_confined(
+        [&] {
+          if (const Imported r = run(dir / table, dir / "nova", {"texto"}); !r.stop.empty()) throw Stop(r.stop);
+        },
+        Confinement{4096, false});
+    EXPECT_NE(stop.find("Erro ao gravar o arquivo"), std::string::npos) << stop;
+    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_FALSE(fs::exists(dir / "nova"));
+  }
+  EXPECT_EQ(folder_snapshot(dir.path()).size(), 5u);  // the four tables and cheia/x.txt, no other file
   // An empty folder is taken.
   fs::create_directory(dir / "vazia");
   write_file(dir / "ok.csv", "id;texto\r\na;um\r\n");
